Both zip entry streams lose track of their state after a failure. When `ZipSubRStream` cannot move its wrapped stream back, it detaches, so the entry is lost and no later seek can recover. It should stay attached, keep its sizes and show an error status. After reading past the end, a seek to that same position should not need the wrapped stream to move. In `ZipSubWStream`, a refused read replaces a recorded failure with `IllegalCall`, so writing resumes over broken data; the failure should persist. A failing `deflate()` should fail the write instead of looping.

I start with `ZipSubRStream::rewind()`. It copies `mStream`, the uncompressed size and both data bounds into locals, calls `detach()`, and then tries `stream->seek(dataStart)` followed by `attachTo(stream)`. The sizes are put back only after both calls succeed. If either one fails, the function returns false at once and the saved values go out of scope. The stream is then detached, although the caller only asked for a different position.

The consequence shows in `seek()`, whose first condition refuses everything when `mStream` is null. After one failed rewind, every later seek on the object therefore returns false, even if the wrapped stream works again. The `Stream` contract says that a stream with a bad status refuses transfers until it is reopened or repositioned. Here repositioning has become impossible, and the `Closed` status hides the fact that an error took place.

Take an entry of 1000 bytes with `mPosition` at 500, and a call to `seek(200)` while the wrapped stream refuses to move. Today `rewind()` detaches, the wrapped seek fails, and the result is false with `mStream` null. A second `seek(200)` stops at the null check. With the new code the first call also returns false, but the status is `IoError`, the position is still 500 and the size is still 1000. The second call sees a status other than `Ok`, rewinds again, and skips 200 bytes once the wrapped stream cooperates.

I could keep the detach and restore the members on the failure path as well. That would leave an object with a wrapped stream but no inflater, and other code probably relies on the two existing together. Rewinding in place is simpler, because zlib provides `inflateReset()` for exactly this: it returns an initialised inflater to its starting state and keeps the window bits. Nothing has to be saved and restored, and a rewind no longer frees and allocates the inflater and its input buffer.

`inflateReset()` does not touch `next_in` and `avail_in`, so leftover input has to be dropped explicitly. The header says that these fields also track the input of stored entries, which means the same step serves both kinds of entry. Without it, a rewound stream would first consume bytes that belong to the old position. I set `avail_in` to 0 before the reset, so the next read has to refill from the wrapped stream, which now stands at `mDataStart`.

When the wrapped seek fails, I cannot assume that the wrapped stream stayed where it was. Continuing from `mPosition` with an `Ok` status could silently deliver wrong bytes, so `IoError` is the right result: reads are refused and the next seek is forced through `rewind()`. If `inflateReset()` itself fails, `UnknownError` has the same effect. In both cases `mPosition` keeps its old value, and it becomes 0 only when the whole rewind has succeeded.

`seek()` also treats `EndOfStream` like damage, because any status other than `Ok` forces a rewind. Reaching the end is not damage, though: the bytes that remained were delivered, and the inflater is still usable. Take an entry of 10 bytes at position 8 and a read of 5. It delivers 2 bytes and sets `EndOfStream`. Today `seek(10)` then rewinds to 0 and skips 10 bytes to arrive where it already was, and it fails if the wrapped stream cannot move.

With the new code, `seek()` turns `EndOfStream` into `Ok` before the rewind condition is evaluated. In the example, 10 is not below `mPosition`, so no rewind happens and `skip(0)` finishes the call. A seek to 3 from the same state still rewinds, because 3 is below 10. A target beyond `mUncompressedSize` is rejected before the status is touched. The comment in `readBytes()` says that reads are refused until `seek()` rewinds, which stops being accurate, so I reword it to say that a seek has to succeed.

The write stream forgets failures in another way. `ZipSubWStream::readBytes()` sets `IllegalCall` unconditionally, while `writeBytes()` and `finishDeflate()` recognise a broken stream only by `IoError`. If a write to the wrapped stream fails and someone then calls `readBytes()`, the `IoError` is gone. The next write is accepted, and detaching tries to finish deflate data that has a gap. Part of the buffer may even be written twice, because `writeOutput()` probably keeps a buffer that was refused.

The status field is the only record of that failure, so the refused read must leave it alone. A separate flag would need a new member in the header, and the status already carries the information. A small predicate in the anonymous namespace answers whether the status means broken output, and three functions use it: `readBytes()`, `writeBytes()` and `finishDeflate()`. A refused read on a healthy stream still reports `IllegalCall`, and writing may continue after it as it does now.

The predicate covers `UnknownError` as well as `IoError`, because `writeBytes()` currently ignores what `deflate()` returns. Suppose that 5 bytes are passed and `deflate()` answers `Z_STREAM_ERROR` without taking input. `avail_in` stays at 5 and `avail_out` is not 0, so no output is written and the loop calls `deflate()` again without end. With the new code the first such result sets `UnknownError` and the write returns false.

Comparing with `Z_OK` alone is safe at that point. The loop runs only while `avail_in` is above 0, and a full output buffer is emptied before the next round, so `deflate()` always has both input and room. `Z_BUF_ERROR` would mean that no progress was possible, which cannot happen under those conditions. `finishDeflate()` is different, since there `Z_BUF_ERROR` can simply mean that more room is needed, so I leave its handling of results alone and change only the check at its start.

Callers can notice a few things. A failed backward seek leaves the wrapped stream, size and position in place with an error status instead of `Closed`. A refused read after `IoError` or `UnknownError` no longer changes the status, and that includes an `UnknownError` from a failed attach. `resManagerStreams.cpp` derives a stream from `ZipSubRStream`; if it overrides `detach()` to release its archive, a rewind no longer triggers that, which is an improvement but still has to be checked.

Tests should wrap a stream whose `seek()` can be made to fail once, then check that the first backward seek fails with `IoError`, that `size()` is unchanged, and that a second attempt delivers the right bytes, for both stored and deflated entries. Another should read past the end and seek to `size()` while wrapped seeks are refused. For writing, a wrapped stream that fails one write should be followed by a refused read, after which the status is still `IoError`, further writes fail, and detaching sends nothing more.

@@ -31,6 +31,13 @@
     stream->zalloc = allocateForZlib;
     stream->zfree = freeForZlib;
     return stream;
+}
+
+// Whether a write stream's deflate data is beyond repair: IoError stands for output that the
+// wrapped stream didn't take, UnknownError for a failure inside zlib. Only a new attachTo() starts
+// sound data again. IllegalCall isn't among them, since a refused read touches no data.
+bool zipSubStreamWriteFailed(IoStatus status) {
+    return status == IoStatus::IoError || status == IoStatus::UnknownError;
 }
 
 U32 zipSubStreamSmaller(U32 a, U32 b) {
@@ -132,7 +139,7 @@
     if (count == 0) {
         return true;
     }
-    // An error or end of stream sticks: reads are refused until seek() rewinds or a stream is
+    // An error or end of stream sticks: reads are refused until a seek() succeeds or a stream is
     // attached again.
     if (!mStream || getStatus() != IoStatus::Ok) {
         return false;
@@ -205,33 +212,44 @@
 }
 
 // Inflating only runs forward. From 500, a seek to 700 skips 200 bytes; a seek to 200 rewinds to 0
-// and skips 200. A status other than Ok also forces the rewind, since readBytes() would refuse to
-// skip.
+// and skips 200. An error also forces the rewind, because the inflater can't go on from where it
+// failed. When the rewind itself fails, its error status makes the next seek rewind again.
 bool ZipSubRStream::seek(U32 position) {
     if (!mStream || position > mUncompressedSize) {
         return false;
     }
+    // The end of the entry is no error: its bytes were delivered and the inflater is intact.
+    // Clearing the status is enough, or a seek to where the stream already stands would need the
+    // wrapped stream to move.
+    if (getStatus() == IoStatus::EndOfStream) {
+        setStatus(IoStatus::Ok);
+    }
     if ((position < mPosition || getStatus() != IoStatus::Ok) && !rewind()) {
         return false;
     }
     return skip(position - mPosition);
 }
 
-// detach() clears the members, so they are saved first. The stream is moved back before
-// attachTo(), which takes its position as the data's start.
+// Takes the wrapped stream and the inflater back to the entry's first byte. The attachment and
+// both sizes outlast a failure, so detach() is no help here: it would forget the stream that the
+// next seek() needs for another try. Until a try succeeds, the error status keeps reads refused.
 bool ZipSubRStream::rewind() {
-    Stream* stream = mStream;
-    const U32 sizeBytes = mUncompressedSize;
-    const U32 dataStart = mDataStart;
-    const U32 dataEnd = mDataEnd;
-    detach();
-    if (!stream->seek(dataStart) || !attachTo(stream)) {
-        return false;
-    }
-    // Restored only now because attachTo() resets both: the size to 0 and the end to that of the
-    // whole stream.
-    mUncompressedSize = sizeBytes;
-    mDataEnd = dataEnd;
+    if (!mStream->seek(mDataStart)) {
+        // Where the wrapped stream stands is unknown now, so reading can't go on from mPosition
+        // either.
+        return fail(IoStatus::IoError);
+    }
+    // inflateReset() doesn't touch the input fields. What is left in the buffer belongs to the old
+    // position, so it is dropped, for stored and deflated entries alike.
+    mInflater->next_in = mInput;
+    mInflater->avail_in = 0;
+    // Gives the state that startInflater() left, with the same window bits and without allocating
+    // the inflater and the input buffer again.
+    if (inflateReset(mInflater) != Z_OK) {
+        return fail(IoStatus::UnknownError);
+    }
+    mPosition = 0;
+    setStatus(IoStatus::Ok);
     return true;
 }
 
@@ -301,7 +319,11 @@
 }
 
 bool ZipSubWStream::readBytes(U32 count, void* destination) {
-    setStatus(IoStatus::IllegalCall);
+    // A failure stays on record: with IllegalCall in its place, writeBytes() and detach() would go
+    // on with deflate data that has a gap.
+    if (!zipSubStreamWriteFailed(getStatus())) {
+        setStatus(IoStatus::IllegalCall);
+    }
     return false;
 }
 
@@ -311,14 +333,20 @@
     if (count == 0) {
         return true;
     }
-    // Only a failed write of the wrapped stream stops writing; a refused read does not.
-    if (!mDeflater || getStatus() == IoStatus::IoError) {
+    // A failed write of the wrapped stream or a failure inside zlib stops writing until a stream
+    // is attached again; a refused read does not.
+    if (!mDeflater || zipSubStreamWriteFailed(getStatus())) {
         return false;
     }
     mDeflater->next_in = static_cast<Bytef*>(const_cast<void*>(source));
     mDeflater->avail_in = count;
     while (mDeflater->avail_in > 0) {
-        deflate(mDeflater, Z_NO_FLUSH);
+        // With input waiting and room for output, zlib answers Z_OK unless it failed. A failed call
+        // may take no input, and then the loop would not end.
+        if (deflate(mDeflater, Z_NO_FLUSH) != Z_OK) {
+            setStatus(IoStatus::UnknownError);
+            return false;
+        }
         // A full buffer must be emptied before the next round, as deflate() takes no more input
         // without room for output and the loop would not end.
         if (mDeflater->avail_out == 0 && !writeOutput()) {
@@ -343,9 +371,10 @@
 }
 
 void ZipSubWStream::finishDeflate() {
-    // After a failed write the compressed data has a gap, so ending it properly would be of no
-    // use.
-    if (getStatus() == IoStatus::IoError) {
+    // After a failure of the wrapped stream or of zlib the compressed data has a gap, so ending it
+    // properly would be of no use. It could even write output twice, since writeOutput() keeps a
+    // buffer that the wrapped stream refused.
+    if (zipSubStreamWriteFailed(getStatus())) {
         return;
     }
     mDeflater->avail_in = 0;
